Several rope tests look up a slider and use the result as an index before they know the slider is there. When the rope does not hold it, the lookup gives -1. The test then aborts the whole run in a debug build, or reads and even writes memory in front of the point list in a release build. The slider tests for the visual rope and the zip-line rope should stop with an ordinary failure at the missing or misplaced slider. A regression would then show as one clear failed check, without damaging other tests. Existing expectations must stay at least as strict.

The weakness is in how these tests reach a slider. SlidersArriveAndTheTubeFollowsThePoints and the zip-line test both write `Points[FindPoint(9, nullptr, nullptr)]` directly. FindPoint answers -1 when the rope holds no such point, and the subscript takes that value as it comes. The code is harmless while the ropes work, but it goes wrong exactly when the tests are needed, namely when a slider was refused, lost or removed too early.

What happens then depends on the build. TArray's operator[] checks the index only when NDEBUG is not defined. A failed check there goes to ArrayIndexFailure, which does not return, so the remaining tests in the process never run. With NDEBUG defined the check is empty, and `GetData()[-1]` names the FRopePoint-sized block in front of the first element. The first use in both tests is an assignment to Target, so the test writes into memory it does not own. A later and unrelated test could then be the one that fails.

The cure is to make presence a fatal check of its own, placed before any access. The lookup occurs four times in the same form, twice in each of the two tests, so I put it in the fixture as PointOfType. It returns a pointer to the point, or null when FindPoint's answer is not a valid index. The caller follows it with ASSERT_NE, the way the file already treats a missing mesh. The assertion has to stay in the test body, because a gtest ASSERT returns only from the function that contains it, and a helper that asserted internally would let the test carry on. Taking the copy that FindPoint can write to its third argument would not be enough either, since both tests have to change the Target of the point stored in the rope.

The pointer must not outlive a change to the list. MovePoints and TickActor may sort or remove points, and TArray moves its elements when it does so. I therefore use the first pointer only to set Target, then look the slider up again after the ticks. The present code already fetches its reference twice for what is probably the same reason, and I keep that order.

The sorting test has the same problem in a smaller form. It takes Index from AddPoint and reads `Points[Index]` twice. AddPoint probably answers -1 for a point it refuses, so I assert `IsValidIndex(Index)` before the first read. The two checks on Y and Z stay as they are.

The vanishing slider test has two related gaps. It inserts at index 1 on the assumption that both ends are already in the list, while Insert requires an index no greater than the count, so I assert that there are 2 points first. After the first MovePoints it expects the slider at index 1 but continues when that is false. Suppose the slider vanished on that first step. FindPoint then gives -1, and `Points[1]` is the fixed end at height 300, so the test goes on to compare 300 with 325 and reports a second, misleading failure. With ASSERT_EQ it stops at -1 against 1, which is the actual fault.

Take a rope that drops the type 9 slider during the ticks as another example. Under the present lines, Stopped is bound to element -1, and a debug build aborts there. Under the new lines, PointOfType returns null, ASSERT_NE fails with the name Stopped in its message, and the next test runs. For a healthy rope the same slider is found, and its Speed is compared with -1.0f as before.

The null answer deserves a check too, because every new ASSERT_NE depends on it. In both tests I expect PointOfType to return null for type 9 before the slider is added, when only the two ends are in the rope. The zip-line distance tolerance of 200 is generous, but tightening it is a separate question about where a stopped slider rests, so I leave it alone.

@@ -41,6 +41,15 @@
         return P;
     }
 
+    // The point of a type that is fixed to no actor, or null when the rope
+    // holds none: FindPoint's -1 must not reach the point list as an index.
+    // Good until the list changes; look the point up again after a move.
+    static FRopePoint* PointOfType(AVisualRope& Holder, uint32_t Type)
+    {
+        const int32_t Index = Holder.FindPoint(Type, nullptr, nullptr);
+        return Holder.Points.IsValidIndex(Index) ? &Holder.Points[Index] : nullptr;
+    }
+
     AVisualRope* Rope = nullptr;
 };
 
@@ -57,6 +66,7 @@
         EXPECT_FLOAT_EQ(Rope->Points[I].Position.X, Expected[I]);
     // A slider added between the ends lands on the line through its neighbours.
     const int32_t Index = Rope->AddPoint(Slider(9, FVector(400, 50, 320), 10.0f));
+    ASSERT_TRUE(Rope->Points.IsValidIndex(Index));
     EXPECT_NEAR(Rope->Points[Index].Position.Y, 0.0f, 1e-3f);
     EXPECT_NEAR(Rope->Points[Index].Position.Z, 300.0f, 1e-3f);
     FRopePoint Found;
@@ -70,15 +80,19 @@
 {
     Rope->AddPoint(Fixed(4, FVector(0, 0, 300), true));
     Rope->AddPoint(Fixed(5, FVector(1000, 0, 300), true));
+    EXPECT_EQ(PointOfType(*Rope, 9), nullptr);
     // A plain slider running to its target stops there.
     Rope->AddPoint(Slider(9, FVector(0, 0, 300), 200.0f));
-    FRopePoint& Added = Rope->Points[Rope->FindPoint(9, nullptr, nullptr)];
-    Added.Target = FVector(1000, 0, 300);
+    FRopePoint* Added = PointOfType(*Rope, 9);
+    ASSERT_NE(Added, nullptr);
+    Added->Target = FVector(1000, 0, 300);
     // The base rope's target of a point without an actor is its Target.
     for (int32_t I = 0; I < 10; ++I)
         Rope->TickActor(0.5f, 0);
-    const FRopePoint& Stopped = Rope->Points[Rope->FindPoint(9, nullptr, nullptr)];
-    EXPECT_FLOAT_EQ(Stopped.Speed, -1.0f);
+    // It stays on the rope when it has arrived.
+    const FRopePoint* Stopped = PointOfType(*Rope, 9);
+    ASSERT_NE(Stopped, nullptr);
+    EXPECT_FLOAT_EQ(Stopped->Speed, -1.0f);
     // The tube: three points of six sides.
     FPhysicsRenderMesh* Mesh = Rope->GetGeometry();
     ASSERT_NE(Mesh, nullptr);
@@ -97,9 +111,11 @@
     // between its fixed neighbours at 100 a second.
     FRopePoint Slide = Slider(6, FVector(500, 0, 350), 100.0f);
     Slide.Position = Slide.Target;
+    ASSERT_EQ(Rope->Points.Num(), 2);
     Rope->Points.InsertItem(Slide, 1);
     Rope->MovePoints(0.25f);
-    EXPECT_EQ(Rope->FindPoint(6, nullptr, nullptr), 1);
+    // Halfway: still there, or the height below would be an end's.
+    ASSERT_EQ(Rope->FindPoint(6, nullptr, nullptr), 1);
     EXPECT_FLOAT_EQ(Rope->Points[1].Position.Z, 325.0f);
     Rope->MovePoints(0.25f); // exactly 50 units: arrived
     EXPECT_EQ(Rope->FindPoint(6, nullptr, nullptr), -1);
@@ -129,13 +145,17 @@
     Zip->AddPoint(Fixed(RopePoint_ZipStart, FVector(0, 0, 400), true));
     Zip->AddPoint(Fixed(RopePoint_ZipEnd, FVector(800, 0, 200), true));
     FRopePoint Rider = Slider(9, FVector(0, 0, 400), 400.0f);
+    EXPECT_EQ(PointOfType(*Zip, 9), nullptr);
     Zip->AddPoint(Rider);
-    Zip->Points[Zip->FindPoint(9, nullptr, nullptr)].Target = FVector(800, 0, 200);
+    FRopePoint* Riding = PointOfType(*Zip, 9);
+    ASSERT_NE(Riding, nullptr);
+    Riding->Target = FVector(800, 0, 200);
     for (int32_t I = 0; I < 8; ++I)
         Zip->TickActor(0.5f, 0);
-    const FRopePoint& End = Zip->Points[Zip->FindPoint(9, nullptr, nullptr)];
-    EXPECT_FLOAT_EQ(End.Speed, -1.0f);
-    EXPECT_NEAR((End.Position - FVector(800, 0, 200)).Length(), 0.0f, 200.0f);
+    const FRopePoint* End = PointOfType(*Zip, 9);
+    ASSERT_NE(End, nullptr);
+    EXPECT_FLOAT_EQ(End->Speed, -1.0f);
+    EXPECT_NEAR((End->Position - FVector(800, 0, 200)).Length(), 0.0f, 200.0f);
 }
 
 } // namespace
